The rendered-page test in TestGraphicsView only works when the grabbed picture has one pixel per view unit. On a scaled display its probes read the wrong spots and a correct page fails. The header check is also too trusting, because solid blue from the guide, or points outside the picture, can pass as black letters. Probes should hit the points they name, and only dark letter-like pixels should count.

The helper `at` maps a scene point through `view.mapFromScene` and uses the result directly as a pixel position in `page`. Those are two different coordinate systems. `mapFromScene` answers in the view's device-independent units, while `view.grab()` produces a pixmap with as many pixels as the widget's device pixel ratio asks for. Saving to PNG and loading it as a `QImage` does not bring that ratio back, so `page` is simply a larger image and nothing in the test notices.

Take a 300 by 300 view at ratio 2, showing one scene unit per view unit from the origin. The file then holds 600 by 600 pixels. Today `at(190, 190)` reads pixel (190, 190), which shows scene point (95, 95), so the red picture is not what gets compared. Once the position is multiplied by the ratio, the same call reads pixel (380, 380), which does show scene point (190, 190). At ratio 1 the factor is 1 and both versions read pixel (190, 190), so ordinary runs probe exactly what they probe now.

I compute the ratio from `page.width()` and `view.width()` instead of asking the widget for its device pixel ratio, because the picture being probed is what matters and this measures it directly. Scaling the picture down to the view's size would also align the coordinates, but it would blend neighbouring pixels and blur the guide and the letters. Since the ratio is now derived from the image, I also want the test to stop early if the PNG does not load, instead of probing with a ratio of 0.

Correct scaling exposes a weakness in the header count. At ratio 1 the guide mixes with white to about (127, 127, 255), whose `qGray` is 147, so the limit of 80 rejects it. At ratio 2 a one-unit line probably covers whole pixel columns and comes out as (0, 0, 255). Its `qGray` is 39, which counts as dark. If the guide crosses the header's box, which is likely but depends on where `addKolontitul` places the text, its dashes alone could help reach the required count. Requiring a low blue value as well excludes it, while the black cores of the strokes still qualify. The guide loop itself needs no new limits, because solid blue already satisfies blue over 200 and red under 180; only its comment has to say that the half-and-half mix belongs to ratio 1.

The same count has a gap at any ratio. `pixelColor` returns an invalid `QColor` for a position outside the image, and the `rgb()` of that colour is black. A header placed off the page would therefore be counted as full of letters. Checking `isValid()` means that only pixels of the picture count. The threshold of more than 20 stays, and so do the exact comparisons for the fill, the white page and the red picture. A run with the scale factor set to 2 is the natural way to exercise the new mapping, alongside the ordinary run.

@@ -162,12 +162,21 @@
     const QString file = dir.filePath("page.png");
     QVERIFY(view.grab().save(file, "PNG"));
     const QImage page(file);
-    auto at = [&](double x, double y) { return page.pixelColor(view.mapFromScene(QPointF(x, y))); };
+    QVERIFY(!page.isNull());
+    // On a scaled display the grabbed picture has more pixels than the view has units, and the PNG
+    // does not carry that ratio. mapFromScene() answers in view units, so the ratio is taken from
+    // the two widths and applied to every probe.
+    const double ratio = double(page.width()) / view.width();
+    auto at = [&](double x, double y) {
+        const QPoint p = view.mapFromScene(QPointF(x, y));
+        return page.pixelColor(int(p.x() * ratio), int(p.y() * ratio));
+    };
     QCOMPARE(at(50, 170), QColor("#00ff00"));           // the rectangle's new fill
     int guide = 0; // the dashed, antialiased left guide
-    // A thin line centred on x = 100 spreads over columns 99 and 100 and mixes with the white page
-    // to about (127, 127, 255), hence the limits on blue and red. The dashes leave gaps, so 6 of
-    // the 20 rows are enough.
+    // At one pixel to a unit, a thin line centred on x = 100 spreads over columns 99 and 100 and
+    // mixes with the white page to about (127, 127, 255), hence the limits on blue and red. With
+    // more pixels to a unit it can be solid blue, which is within them too. The dashes leave gaps,
+    // so 6 of the 20 rows are enough.
     for (int y = 90; y < 110; ++y) {
         const QColor c = at(100, y), left = at(99, y);
         guide += (c.blue() > 200 && c.red() < 180) || (left.blue() > 200 && left.red() < 180);
@@ -178,10 +187,15 @@
     // Where the strokes of the letters fall depends on the font's rendering, so dark pixels are
     // counted over the header's box instead of probing one point.
     const QRectF box = header->sceneBoundingRect();
+    // Solid blue has a grey value of only 39, so the blue limit keeps the guide out of the count.
+    // A point outside the picture gives an invalid colour that reads as black, so it is left out.
     int dark = 0;
-    for (int y = int(box.top()) + 1; y < int(box.bottom()); ++y)
-        for (int x = int(box.left()) + 1; x < int(box.right()); ++x)
-            dark += qGray(at(x, y).rgb()) < 80;
+    for (int y = int(box.top()) + 1; y < int(box.bottom()); ++y) {
+        for (int x = int(box.left()) + 1; x < int(box.right()); ++x) {
+            const QColor c = at(x, y);
+            dark += c.isValid() && qGray(c.rgb()) < 80 && c.blue() < 128;
+        }
+    }
     QVERIFY(dark > 20);                                 // the header's letters
 }
 
